Audio tracks always get the library's default channel layout for their channel count, even when the encoder lists its layouts and that one is not among them. Such tracks should use a listed layout with the same number of channels, so that multichannel lossless audio can be encoded.

In addAudio, the encoder's ch_layout comes from av_channel_layout_default, which looks only at settings.channels and knows nothing about the codec. A codec can publish the layouts it accepts in ch_layouts, and the default for a given count need not be among them. An encoder whose list lacks the requested layout probably refuses to open, although it may well support that number of channels in another arrangement. The sample format does not have this problem, because encoderFormat already checks the codec's own list and falls back to formats[0].

I want the same idea for layouts, but taking the first listed entry would be wrong here: it could have a different channel count from the one the settings ask for. So the default stays whenever the codec has no list or the list contains it. Otherwise the first listed layout with the same number of channels replaces it. If no entry has that count, the default also stays, and opening the encoder should then report the failure as it probably does today. Hard-coding a table of layouts per format would duplicate what the codec already declares.

Take lossless audio with channels set to 3. The library's default for three channels is 2.1, while the Apple Lossless encoder lists 3.0 for that count, as far as I know. Today ch_layout becomes 2.1, which the encoder probably rejects; with the lookup it becomes 3.0. With channels set to 2, the default is stereo, the list contains stereo, and the result is the same as now.

The replacement changes what the channels mean, not how many there are: the third channel goes from low-frequency to front centre. Code that converts samples for this encoder therefore has to read ch_layout from audioEncoder() and not derive a default of its own, which I still have to check. A test should pin down that three-channel lossless settings pass through addAudio and leave a three-channel layout from the codec's list on the encoder, and that mono and stereo keep their default layouts.

@@ -33,6 +33,23 @@
     return formats[0];
 }
 
+// Sets the default layout for the channel count, unless the encoder lists layouts without that
+// one; it then gets the first listed layout with as many channels. If there is none, the default
+// stays and opening the encoder reports the error.
+void setEncoderLayout(AVCodecContext* encoder, const AVCodec* codec, int channels) {
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    if (!codec->ch_layouts) return;
+    const AVChannelLayout* match = nullptr;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &encoder->ch_layout) == 0) return;
+        if (!match && l->nb_channels == channels) match = l;
+    }
+    if (!match) return;
+    int ret = av_channel_layout_copy(&encoder->ch_layout, match);
+    if (ret < 0) throw MediaError("Could not set up the audio channels", ret);
+}
+
 }  // namespace
 
 MediaWriter::MediaWriter(const std::filesystem::path& file, Container container) {
@@ -60,7 +77,7 @@
     if (!encoder_) throw std::bad_alloc();
     encoder_->sample_fmt = encoderFormat(codec, settings);
     encoder_->sample_rate = settings.sampleRate;
-    av_channel_layout_default(&encoder_->ch_layout, settings.channels);
+    setEncoderLayout(encoder_.get(), codec, settings.channels);
     encoder_->time_base = AVRational{1, settings.sampleRate};
     if (settings.bitRate) encoder_->bit_rate = *settings.bitRate;
     if (settings.bitDepthHint) encoder_->bits_per_raw_sample = *settings.bitDepthHint;
